The navigation bar checks draw a bar with no title and no back control, so a title in an unreadable colour, or a back control that stays after its page is gone, would pass. Please cover both on the default bar and on a dark tint: the title in the middle, and the back control at the left only while a page lies underneath, even one without a title. Their ink should be darker than the default bar and lighter than the dark tint. Also check that taking the tint away restores the light bar and its rule.

The navigation bar test makes a `NavigationBar`, gives it a frame of 320 by 44 points and samples the empty bar. It checks the grey fill at (160, 20), the rule at (160, 43.5), and the brown tint at that same lower point. It never calls `showItems`, so the title and the back control are neither drawn nor looked at. The comment at the top of the file speaks of points known to hold a title, but for this bar no such point exists.

That matters because choosing the ink is the part of the bar most likely to go wrong. `NavigationBar` documents that the title and the back control take light ink on a dark tint, and otherwise the kit's dark title and tinted control. A mistake there leaves the fill and the rule correct, so the present checks still succeed while a user sees dark text on dark brown.

The toolbar test's approach would be to call `anyNear` with an exact ink colour. For the navigation bar I prefer not to, because its header only promises "light" and "dark" and names no bytes. Writing black, white or `kTintBlue` into the expectation would pin more than the bar promises. What I can state safely is the relation between ink and fill, so I want a small helper, `inkTone`, that reports 1 for lighter ink, -1 for darker ink and 0 when nothing stands out.

An average brightness would be the obvious measure, but it has a hole. Blue (0, 122, 255) sums to 377 and the brown (75, 26, 4) to 105, so the average rises by 90 and the kit's blue left on a brown bar would count as light. Taking the smallest of the three channel differences avoids this. Ink is then lighter only if red, green and blue all rise by more than 60, and darker as soon as one of them falls by more than 60.

Some values show how this behaves. On the grey fill of 247, black gives -247 and `kTintBlue` also gives -247 through its red channel, so both read as -1. On the brown, white gives 180, 229 and 251, the smallest being 180, so it reads as 1. Blue on the brown gives -75 from red, and black gives -75 as well, so either wrong ink reads as -1 where 1 is expected. The present test, drawing neither title nor control, has no way to tell these apart.

The threshold of 60 has to absorb blended glyph edges while ignoring rounding in the fill. A pixel that white covers by a little over a third already rises by more than 60 in red on the brown, so a thin stroke is still found. The fill itself is accepted within 2, far below the threshold. The rule would be a problem, since 179 against 247 is a fall of 68, so both search areas start at y = 4 and end at y = 38, well above the rule sampled at 43.5.

The areas are 120 to 200 points across for the title and 0 to 90 for the back control. The header places the title in the middle and the control at the left. Short words such as "Drafts" and "Inbox" probably stay well inside their own areas at the usual text size, which leaves the gap between 90 and 120 as slack. I sample the fill at x = 300, to the right of both, so that glyphs do not disturb it.

Four combinations are worth having: a titled page over a titled one, a page with nothing beneath it, a page over an untitled one, and an untitled page over a titled one. The untitled page beneath is the subtle case. The bar then falls back to its own back text, so the control must still show, and a test on the optional value must not be confused with a test for an empty string. `backButton()` should agree with the pixels in every combination, being null exactly when no previous page is given.

I use one bar for all the combinations and both looks rather than a fresh bar each time. Within each look the page with nothing beneath it comes right after one that has a back control, so a control left over from the earlier state would show up as ink at the left. The change from the default look to the brown happens on the same bar too, which means the ink has to follow the tint instead of being settled when the bar is made.

Clearing the tint belongs to the same subject. `setTintColor` takes an optional, and the header calls the absent value the default look, yet the existing test ends with the brown applied. I want it to go on, pass `std::nullopt`, and check both the grey fill at (160, 20) and the rule at (160, 43.5). If the bar kept the tint, the first sample would give 75, 26, 4 instead of 247; if only the rule failed to return, the second would catch it.

Both tests need the same brown, so it becomes a pair of constants, one in bytes for comparison and one as a `Color` for the setter. The remark about dividing by 255 moves with it, and the tint check keeps its sample point and its tolerance of 2. The new code also needs `<algorithm>`, `<optional>` and `<string>`. The opening comment should explain why the navigation bar's ink is judged against its fill. I leave pressing the back control out, since this concerns only what the bar shows.

@@ -2,11 +2,15 @@
  * Checks toolbars and navigation bars by the pixels they draw and by the items a finger runs. A
  * bar is set up, drawn off screen and sampled at points known to hold background, title or rule.
  * The touch test takes its positions from the toolbar's own item frames, which ties what is drawn
- * to what can be pressed.
+ * to what can be pressed. The navigation bar picks the ink of its title and back control by its
+ * tint, so these are judged by how they stand out from the fill, not by an exact colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hostkit/ui/containers/NavigationController.h"
@@ -23,6 +27,10 @@
 constexpr Rgba kBarGrey{247, 247, 247, 255};
 constexpr Rgba kHairlineGrey{179, 179, 179, 255};
 constexpr Rgba kTintBlue{0, 122, 255, 255};
+constexpr Rgba kDarkBrown{75, 26, 4, 255};
+// The same brown as a tint: colour channels run from 0 to 1, so dividing by 255 gives back exactly
+// the bytes above.
+constexpr Color kDarkBrownTint{75 / 255.0, 26 / 255.0, 4 / 255.0, 1};
 
 TEST(ToolbarDrawingTest, ItemsStandInTheirPlacesInTheStyleColours) {
   struct Case {
@@ -84,6 +92,51 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+// 1 when the area holds ink lighter than the fill in every channel, -1 when it holds ink darker in
+// some channel, 0 when nothing stands out. Blue on brown is darker in red, so it is not light ink.
+int inkTone(const DrawnView& drawn, const Rect& area, const Rgba& fill) {
+  for (double y = area.y; y < area.y + area.height; ++y)
+    for (double x = area.x; x < area.x + area.width; ++x) {
+      const Rgba pixel = drawn.at(x, y);
+      const int rise = std::min({pixel[0] - fill[0], pixel[1] - fill[1], pixel[2] - fill[2]});
+      if (rise > 60) return 1;
+      if (rise < -60) return -1;
+    }
+  return 0;
+}
+
+TEST(NavigationBarDrawingTest, TitleAndBackControlTakeInkThatReadsOnTheTint) {
+  struct Look {
+    std::optional<Color> tint;
+    Rgba fill;
+    int tone;
+  };
+  struct Case {
+    std::string title;
+    std::optional<std::string> previous;
+  };
+  const Look looks[] = {{std::nullopt, kBarGrey, -1}, {kDarkBrownTint, kDarkBrown, 1}};
+  // The third page lies over one without a title, which still needs a way back.
+  const Case cases[] = {
+      {"Drafts", "Inbox"}, {"Drafts", std::nullopt}, {"Drafts", std::string()}, {std::string(), "Inbox"}};
+  // One bar for all cases, so a control left over from the case before would show.
+  auto bar = std::make_shared<NavigationBar>();
+  bar->setFrame(Rect{0, 0, 320, 44});
+  for (const Look& look : looks) {
+    bar->setTintColor(look.tint);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title + " over " + c.previous.value_or("no page") + (look.tint ? ", tinted" : ", plain"));
+      bar->showItems(c.title, c.previous);
+      const DrawnView drawn(*bar);
+      EXPECT_TRUE(DrawnView::near(drawn.at(300, 20), look.fill, 2));
+      // Both areas end above the rule, which would count as dark ink.
+      EXPECT_EQ(inkTone(drawn, Rect{120, 4, 80, 34}, look.fill), c.title.empty() ? 0 : look.tone);
+      EXPECT_EQ(inkTone(drawn, Rect{0, 4, 90, 34}, look.fill), c.previous ? look.tone : 0);
+      EXPECT_EQ(bar->backButton() != nullptr, c.previous.has_value());
+    }
+  }
+}
+
 TEST(NavigationBarDrawingTest, TheTintFillsTheBarElseTheLightBarHasARule) {
   auto bar = std::make_shared<NavigationBar>();
   bar->setFrame(Rect{0, 0, 320, 44});
@@ -91,10 +144,14 @@
   EXPECT_TRUE(DrawnView::near(plain.at(160, 20), kBarGrey, 2));
   // Half a point above the lower edge, inside the thin rule that the untinted bar draws there.
   EXPECT_TRUE(DrawnView::near(plain.at(160, 43.5), kHairlineGrey, 2));
-  // Colour channels run from 0 to 1, so dividing by 255 gives back exactly the bytes compared
-  // below. The sample is taken where the rule was, as the tint has to cover that row too.
-  bar->setTintColor(Color{75 / 255.0, 26 / 255.0, 4 / 255.0, 1});
-  EXPECT_TRUE(DrawnView::near(DrawnView(*bar).at(160, 43.5), Rgba{75, 26, 4, 255}, 2));
+  // The sample is taken where the rule was, as the tint has to cover that row too.
+  bar->setTintColor(kDarkBrownTint);
+  EXPECT_TRUE(DrawnView::near(DrawnView(*bar).at(160, 43.5), kDarkBrown, 2));
+  // Without the tint the bar has its light fill and its rule again.
+  bar->setTintColor(std::nullopt);
+  const DrawnView cleared(*bar);
+  EXPECT_TRUE(DrawnView::near(cleared.at(160, 20), kBarGrey, 2));
+  EXPECT_TRUE(DrawnView::near(cleared.at(160, 43.5), kHairlineGrey, 2));
 }
 
 }  // namespace
